ASCII text should go through case conversion quickly whichever function is used. Today the fast ASCII routine serves folding and UTF8ToLowerReplace, while UTF8ToLowerShort, UTF8ToUpperReplace and UTF8ToTitleReplace push each ASCII byte through the state table. The routine itself falls back to single bytes at any capital letter, and whenever the destination is not aligned. Capitals and unaligned buffers should keep full speed, and those three functions should benefit too. Converted text and total change counts must stay the same. One upper or title call may consume more than before and return kExitDone where it returned kExitDoAgain; callers that loop need no change.

The fast path for ASCII is ToLowerASCII, and it is fast only for text that needs no conversion. It loads four bytes and copies them as a word when none has the top bit and all of them have bit 0x20. Every capital letter lacks bit 0x20, so a word with even one capital is rejected and the bytes go one at a time. A newline or an underscore lacks the bit as well, so ordinary line breaks have the same effect.

The alignment test makes this worse. The word path is tried only when dst + i is a multiple of four, so after one byte has gone the slow way, the next three go the same way. In CaseDriver the destination of a later run is dst + filled, which can have any alignment, so a run may begin with up to three single bytes. The test gains little, because both sides already go through memcpy, which is valid at any address.

Then there is the question of who uses the routine. CaseDriver does, and folding and UTF8ToLowerReplace go through CaseDriver. UTF8ToUpperReplace and UTF8ToTitleReplace call UTF8GenericReplaceInternal directly, and so does the loop in UTF8ToLowerShort. For them, plain ASCII costs a table lookup per byte, although the conversion of an ASCII letter is only a flip of bit 0x20.

I want one kernel that converts inside the word instead of testing whether the word can be left alone. For bytes below 0x80, adding 0x80 minus the first letter sets the top bit of exactly those bytes that are at or above it. Adding 0x7F minus the last letter does the same for the bytes beyond it. The top bits set in the first sum and clear in the second mark the letters. Shifted right by two, they land on bit 0x20, and an exclusive or converts the word.

The sums have to stay inside their bytes. The larger addend is 0x3F, for 'A', and 0x7F plus 0x3F is 0xBE, so nothing carries into a neighbour. This holds only while every byte is below 0x80, so the top-bit test must come first. A word that fails it is left to the byte loop, which stops at the exact end of the run. Since the arithmetic treats each byte independently, byte order does not matter, and eight bytes at a time work as well as four.

The change count must stay exact, because callers receive it. The mask has one bit per converted letter. Moved down to bit 0 of each byte and multiplied by a word of ones, it leaves the sum in the top byte, and that sum is at most eight. This avoids a population-count function from a newer standard library, since I do not want to rely on C++20 here.

Take "HELLO, World" with an aligned destination. Today "HELL" fails the 0x20 test at its first byte and is lowered byte by byte, "O, W" fails in the same way, and only "orld" is copied as a word. With the new kernel, "HELLO, W" is one word with six letters marked, and "orld" goes through the byte loop because fewer than eight bytes remain. Both ways give "hello, world", twelve bytes and six changes.

The kernel needs a direction, because upper case and title case convert 'a' to 'z' rather than 'A' to 'Z'. A two-valued enum at the call says this more clearly than a bool would. The return value changes as well. ToLowerASCII returns an exit code that CaseDriver ignores, and it reports consumed and filled separately although they are always equal. A run length and a change count are enough, and a destination that is too short simply gives a run of zero.

For sharing it, the obvious route is to send the upper and title functions through CaseDriver. I decide against that, because CaseDriver loops until the exit is something other than kExitDoAgain, whereas the contract of these two is one pass per call, with the caller looping. Instead I put one round, an ASCII run followed by a single machine pass, into CasePass. CaseDriver repeats it, and the other functions call it once where they called the machine.

One round keeps the existing exits. If the run reaches the end of a nonempty input, the result is kExitDone and the machine is not called. Otherwise the machine gets the remaining source and the remaining room, and the run length is added to its counts. With too little room the run is zero, so the machine meets the same dst_len and src_len as now and gives the same refusal. An empty input also still goes to the machine, as it does in CaseDriver today.

UTF8ToUpperReplace on "abc" shows the effect. At present all three bytes go through the utf8cvtupper_obj table, and depending on that table the call may return kExitDoAgain before the end. With the new round the run is three bytes with three changes, and the call returns kExitDone. That is a visible difference for a single call, but a caller that resumes after the consumed bytes ends with the same text and the same totals. For title case I use the upper direction, since the simple titlecase of an ASCII letter is its capital.

UTF8ToLowerShort fits the same round, because it already appends the filled bytes and adds up consumed and changed after each pass. For "Caf\xC3\x89" the run gives "caf" with one change, and the machine sees only the two bytes of the accented letter. The table there is utf8cvtlowerorigja_obj, which UTF8ToLowerReplace already combines with the ASCII routine when ja_hack is set and use_new_tables is not, so the two should agree on ASCII. The buffer growth further down in that function probably needs no change, since it appears to react only to a pass that consumed nothing, but I will check this when I make the change.

The offset map needs the same care as before. An ASCII run keeps its length, so it is recorded as a plain copy before the machine pass adds its own records, which keeps the edits in source order. That call moves from CaseDriver into CasePass unchanged. The upper, title and short functions pass no map, so nothing is recorded for them.

Tests should compare the converted text and the count with a simple byte-by-byte reference for every ASCII value at each position of a word, with source and destination at different alignments. The neighbours of the letter ranges, '@', '[', '`' and '{', matter most, together with 0x7F, which gives the largest sum. Lengths around eight and a non-ASCII byte at each offset within a word pin the handover to the byte loop. For the upper and title functions the test should loop on kExitDoAgain and check the totals, and for UTF8ToLowerShort it should mix capitals, accented letters and an ill-formed tail.

@@ -330,39 +330,76 @@
   return e;
 }
 
-// Lowers the ASCII run at the start of src (up to the first byte of 0x80 or
-// above), four bytes at a time where possible.
-int ToLowerASCII(const char* src, int src_len, char* dst, int dst_len,
-                 int* consumed, int* filled, int* changed) {
-  *consumed = *filled = *changed = 0;
-  if (dst_len < src_len) return kExitOutputFull;
+// The case that ASCII letters are converted to.
+enum class AsciiCase { kLower, kUpper };
+
+// Converts the ASCII run at the start of src (up to the first byte of 0x80 or
+// above), eight bytes at a time where possible. Returns the length of the run,
+// which is 0 when dst is shorter than src.
+int ConvertASCII(AsciiCase to, const char* src, int src_len, char* dst,
+                 int dst_len, int* changed) {
+  *changed = 0;
+  if (dst_len < src_len) return 0;
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  // The letters to convert are those of the other case.
+  const uint32_t first = to == AsciiCase::kLower ? 'A' : 'a';
+  const uint32_t last = first + 25;
+  // Added to a byte below 0x80, these set its top bit when it is at or above `first`, or beyond
+  // `last`. No sum exceeds 0xBE, so nothing carries into the next byte.
+  const uint64_t from_first = kOnes * (0x80 - first);
+  const uint64_t beyond_last = kOnes * (0x7F - last);
   int i = 0;
   int n_changed = 0;
-  while (i < src_len) {
-    // The destination is tested for alignment; the source may have any, which is why the words go
-    // through memcpy.
-    if ((reinterpret_cast<uintptr_t>(dst + i) & 3) == 0 && src_len - i >= 4) {
-      uint32_t w;
-      std::memcpy(&w, src + i, 4);
-      // Upper-case ASCII letters, 0x41 to 0x5A, lack bit 0x20. If all four bytes have it and none
-      // has the top bit, there is nothing to lower. A word with a newline fails the test as well
-      // and simply takes the byte path.
-      if ((w & 0x80808080u) == 0 && (w & 0x20202020u) == 0x20202020u) {
-        std::memcpy(dst + i, &w, 4);  // no upper-case letter among them
-        i += 4;
-        continue;
-      }
-    }
+  // The words go through memcpy, so source and destination may have any alignment.
+  for (; src_len - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, src + i, 8);
+    if ((w & kTopBits) != 0) break;  // the byte loop finds the end of the run
+    // The top bit of each byte that is a letter to convert.
+    const uint64_t letters = (w + from_first) & ~(w + beyond_last) & kTopBits;
+    // Two places down, that bit is 0x20, the difference between the cases.
+    w ^= letters >> 2;
+    std::memcpy(dst + i, &w, 8);
+    // The product gathers the sum of the eight flags in its top byte.
+    n_changed += static_cast<int>(((letters >> 7) * kOnes) >> 56);
+  }
+  for (; i < src_len; ++i) {
     const uint8_t c = static_cast<uint8_t>(src[i]);
     if (c >= 0x80) break;
-    const bool upper = c >= 'A' && c <= 'Z';
-    dst[i] = static_cast<char>(upper ? c + ('a' - 'A') : c);
-    n_changed += upper;
-    ++i;
-  }
-  *consumed = *filled = i;
+    const bool letter = c >= first && c <= last;
+    dst[i] = static_cast<char>(letter ? c ^ 0x20 : c);
+    n_changed += letter;
+  }
   *changed = n_changed;
-  return src_len - i < 4 ? kExitDone : kExitDoAgain;
+  return i;
+}
+
+// One round of a case conversion: the ASCII run at the start by the fast
+// routine, then a single pass of the machine over the rest. May return
+// kExitDoAgain, as a bare pass may.
+int CasePass(const UTF8StateMachineObj* st, AsciiCase ascii_case,
+             const char* src, int src_len, char* dst, int dst_len,
+             int* bytes_consumed, int* bytes_filled, int* chars_changed,
+             OffsetMap* offsets) {
+  int run_changed;
+  // With too little room the run is empty. The machine call below then meets the same shortage and
+  // reports kExitOutputFull.
+  const int run = ConvertASCII(ascii_case, src, src_len, dst, dst_len, &run_changed);
+  // Converting ASCII keeps the length, so for the map the run is a plain copy.
+  if (offsets != nullptr && run > 0) offsets->Copy(run);
+  if (run > 0 && run == src_len) {
+    *bytes_consumed = *bytes_filled = run;
+    *chars_changed = run_changed;
+    return kExitDone;
+  }
+  const int e = UTF8GenericReplaceInternal(
+      st, src + run, src_len - run, dst + run, dst_len - run, false,
+      bytes_consumed, bytes_filled, chars_changed, offsets);
+  *bytes_consumed += run;
+  *bytes_filled += run;
+  *chars_changed += run_changed;
+  return e;
 }
 
 // Folding and lowering: ASCII runs by the fast routine, the rest by the
@@ -373,29 +410,12 @@
   int consumed = 0, filled = 0, changed = 0;
   int result = kExitDone;
   for (;;) {
-    if (static_cast<size_t>(consumed) < src.size() &&
-        static_cast<uint8_t>(src[consumed]) < 0x80) {
-      int c, f, ch;
-      // With too little room this returns zero counts. The machine call below then meets the same
-      // shortage and reports kExitOutputFull, so the result here can be ignored.
-      ToLowerASCII(src.data() + consumed, static_cast<int>(src.size()) - consumed,
-                   dst + filled, dst_len - filled, &c, &f, &ch);
-      // Lowering ASCII keeps the length, so for the map the run is a plain copy.
-      if (offsets != nullptr && c > 0) offsets->Copy(c);
-      consumed += c;
-      filled += f;
-      changed += ch;
-      if (static_cast<size_t>(consumed) == src.size()) {
-        result = kExitDone;
-        break;
-      }
-    }
     int c, f, ch;
     // Both the rest of the source and the rest of the room are passed, and the pass reports counts
     // relative to them, hence the sums below.
-    result = UTF8GenericReplaceInternal(
-        st, src.data() + consumed, static_cast<int>(src.size()) - consumed,
-        dst + filled, dst_len - filled, false, &c, &f, &ch, offsets);
+    result = CasePass(st, AsciiCase::kLower, src.data() + consumed,
+                      static_cast<int>(src.size()) - consumed, dst + filled,
+                      dst_len - filled, &c, &f, &ch, offsets);
     consumed += c;
     filled += f;
     changed += ch;
@@ -572,24 +592,22 @@
                     chars_changed, offsets);
 }
 
-// A single pass without the ASCII shortcut, so kExitDoAgain can reach the caller, who then resumes
-// after the consumed bytes.
+// A single round, so kExitDoAgain can reach the caller, who then resumes after the consumed bytes.
 int UTF8ToUpperReplace(absl::string_view src, char* dst, int dst_len,
                        int* bytes_consumed, int* bytes_filled,
                        int* chars_changed) {
-  return UTF8GenericReplaceInternal(&utf8cvtupper_obj, src.data(),
-                                    static_cast<int>(src.size()), dst, dst_len,
-                                    false, bytes_consumed, bytes_filled,
-                                    chars_changed, nullptr);
+  return CasePass(&utf8cvtupper_obj, AsciiCase::kUpper, src.data(),
+                  static_cast<int>(src.size()), dst, dst_len, bytes_consumed,
+                  bytes_filled, chars_changed, nullptr);
 }
 
 int UTF8ToTitleReplace(absl::string_view src, char* dst, int dst_len,
                        int* bytes_consumed, int* bytes_filled,
                        int* chars_changed) {
-  return UTF8GenericReplaceInternal(&utf8cvttitle_obj, src.data(),
-                                    static_cast<int>(src.size()), dst, dst_len,
-                                    false, bytes_consumed, bytes_filled,
-                                    chars_changed, nullptr);
+  // The titlecase form of an ASCII letter is its capital.
+  return CasePass(&utf8cvttitle_obj, AsciiCase::kUpper, src.data(),
+                  static_cast<int>(src.size()), dst, dst_len, bytes_consumed,
+                  bytes_filled, chars_changed, nullptr);
 }
 
 // Replaces the contents of `out` and returns the number of changes. From the first ill-formed
@@ -618,9 +636,9 @@
   int pos = 0;
   while (pos < len) {
     int consumed, filled, changed;
-    const int e = UTF8GenericReplaceInternal(&utf8cvtlowerorigja_obj, src + pos,
-                                             len - pos, work, size, false,
-                                             &consumed, &filled, &changed, nullptr);
+    const int e = CasePass(&utf8cvtlowerorigja_obj, AsciiCase::kLower, src + pos,
+                           len - pos, work, size, &consumed, &filled, &changed,
+                           nullptr);
     out->append(work, filled);
     pos += consumed;
     total_changed += changed;
